The level page test claims to check the bonus of the second toggle, but it looks only at the total of all bonuses. A pick credited to the wrong bonus still passes. The first pick should be confirmed against the bonus the player chose.

The test takes `chosen` from the table entry at `first[1]`, calls `Pick(1)`, and expects `BonusSum()` to have grown by `chosen.value`. `BonusSum()` adds all six bonus fields, so the check proves how much was added but not where it went. Its message, "the bonus of the second toggle", therefore promises more than the check delivers. If the rules raised the wrong field by the right amount, the test would still pass.

Suppose `chosen` has type "critDmg" and value 0.15, and the game wrongly adds 0.15 to `bonusHealth`. At present the sum changes by 0.15 and the expectation holds. With the field of the chosen type read on its own, `bonusCritDmg` changes by 0, which is 0.15 away from the expected value and far outside the 1e-12 tolerance, so the test fails. When the pick is credited correctly, both the field and the sum change by 0.15 and both checks pass.

I want a small fixture helper that maps each of the six type names documented for `SCRLevelUpStats::LevelUp` to its saved field. Calling `LevelUpRules::Apply` on a copy of the stats would be shorter, but the game probably applies picks through that same function, so a wrong mapping there would appear on both sides and cancel out. A mapping written in the test is independent of it. An unrecognised type reports a failure instead of silently reading some field, so a new type in the table cannot slip through when it is the one picked.

The sum check stays, because it answers a different question: with the chosen field already accounted for, it catches an extra raise of another bonus. Its message should say so, while the existing message moves to the check that now earns it. Both values are differences of doubles, so both need the tolerance, and the comment about two sums has to cover the single field as well. The starting value of the chosen field must be read before `Pick(1)`, next to `before`.

@@ -42,6 +42,19 @@
     // was.
     return s.bonusDmg + s.bonusCritDmg + s.bonusLootEarn + s.bonusHealth + s.bonusSkill + s.bonusSpeed;
   }
+  // The saved bonus that a table entry of `type` raises. Spelled out here rather than taken from the
+  // rules, so that a bonus added to the wrong field shows.
+  double BonusOf(const std::string& type) {
+    const LevelStatsComponent& s = *global().levelStats();
+    if (type == "bonusDmg") return s.bonusDmg;
+    if (type == "critDmg") return s.bonusCritDmg;
+    if (type == "lootEarn") return s.bonusLootEarn;
+    if (type == "health") return s.bonusHealth;
+    if (type == "skill") return s.bonusSkill;
+    if (type == "speed") return s.bonusSpeed;
+    ADD_FAILURE() << "unknown bonus type " << type;
+    return 0;
+  }
   // Picks the bonus of toggle `slot` and presses the select button; the refresh comes a frame later.
   void Pick(int slot) {
     // The toggle goes first, as the press acts on the slot that is on at that moment.
@@ -74,10 +87,12 @@
   const SCRLevelUpStats::LevelUp& chosen = table[static_cast<std::size_t>(first[1])];
 
   const double before = BonusSum();
+  const double chosenBefore = BonusOf(chosen.type);
   Pick(1);
   EXPECT_EQ(global().levelStats()->upgrageLvl, 2);
-  // Compared with a tolerance because the difference of two sums of doubles need not be exact.
-  EXPECT_NEAR(BonusSum() - before, chosen.value, 1e-12) << "the bonus of the second toggle";
+  // Compared with a tolerance because the difference of two doubles need not be exact.
+  EXPECT_NEAR(BonusOf(chosen.type) - chosenBefore, chosen.value, 1e-12) << "the bonus of the second toggle";
+  EXPECT_NEAR(BonusSum() - before, chosen.value, 1e-12) << "and no other bonus besides " << chosen.type;
   EXPECT_NE(global().levelStats()->setUpgrades, LevelUpRules::NoOffer) << "a point is left: a new offer";
   EXPECT_EQ(PointsText(), " Level Points: 1");
   EXPECT_EQ(Offered(), LevelUpRules::OfferIds(global().levelStats()->setUpgrades)) << "the window shows it";
